The benchmarks take their package only from bytes in memory, so the cost of opening a package file on disk goes unmeasured. Time that opening, with and without finding the file's SHA-256, so that a slowdown in either shows up.

readPackage1000 builds its text with vif::PackageText(package()), which means the bytes are already in memory. A real package is normally a file, and PackageText::open handles it differently: it reads the file piece by piece, finds every marker and, by default, computes the SHA-256 that the history records for an installation. No benchmark goes through that function, so a slower piece loop there would leave the present figures unchanged, and no present figure covers the hashing of a package file.

I want a separate benchmark rather than a file-based readPackage1000, because changing the source of that one would make its new figures incomparable with its old ones. The new benchmark times only the open call and does not read the entries afterwards, since that would mix in work that readPackage1000 already measures. PackageText::Hash has two values, so I pass the value as an argument and register the function twice through BENCHMARK_CAPTURE. The difference between the two results is then roughly the price of the hash.

The package file has to exist before the loop starts, so I write it into a QTemporaryDir during setup, and this also builds the package outside the timing. QFile buffers its writes, so a correct return value from write() does not prove that the data reached the file. I therefore check flush() as well, and close the file before anything opens it for reading. Because the file has just been written, its data probably comes from the system's cache, so the result says more about scanning and hashing than about the disk.

With Hash::Sha256 or Hash::None there is no figure for a file today. Afterwards they report as openPackage1000/sha256 and openPackage1000/none, each with a throughput based on package().size(). If the file cannot be written, or open fails, the benchmark ends with that error's text through SkipWithError, because timing a quick failure would look like a very fast open. Running both cases without an error is the check that matters here; I would not assert on a duration.

@@ -5,6 +5,7 @@
 #include "installer/vif.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,32 @@
     static const QByteArray bytes = thousandEntryPackage();
     return bytes;
 }
+
+// Opening the package as a file: finding its markers piece by piece and, when asked, its SHA-256.
+void openPackage1000(benchmark::State& state, vif::PackageText::Hash hash) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thousand.vif"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(package()) != package().size() ||
+        !file.flush()) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        const auto text = vif::PackageText::open(NativePath(path), hash);
+        if (!text) {
+            state.SkipWithError(qPrintable(text.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(text->entryCount());
+    }
+    state.SetBytesProcessed(state.iterations() * package().size());
+}
+BENCHMARK_CAPTURE(openPackage1000, sha256, vif::PackageText::Hash::Sha256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPackage1000, none, vif::PackageText::Hash::None)
+    ->Unit(benchmark::kMillisecond);
 
 void readPackage1000(benchmark::State& state) {
     for (auto _ : state) {
